The city cascade tests in the grid handler suite compare the refilled room and county lists by option key alone. The user never sees a key: the row shows an option's caption, and a row's value is the caption of the chosen option. A list with the right codes and wrong names would pass today. The tests should also confirm the names offered for 乙市, the county names after changes that must not cascade, and that going back to 甲市 offers its rooms and counties again with the picked values untouched. All existing checks should stay.

The helper optionKeys collects Key() from the children of an item and sorts the result, and the checks on the cascaded lists that I am looking at go through it. After 乙市 is chosen, the room list is expected to hold the key for room 5 and the county list the key K:1201. Neither check reads Caption(), so half of what a refill produces is not tested.

That half matters to the user. PropertyItem documents the value of a list property as the caption of the chosen option, so the caption is both what the grid shows and what the row stores. Take a refill that puts the county code into the caption, giving key K:1201 with caption 1201. Under the present lines optionKeys returns K:1201 and the check passes, although the user would be offered a number instead of 北县.

I add a second helper, optionTexts, which returns each option as its key, an equals sign and its caption, sorted in the same way. For the faulty refill above it returns K:1201=1201, which differs from the expected K:1201=北县, so the check fails. For a correct refill it returns K:1201=北县 and the check passes. The room list of 乙市 gets the same treatment, with the code of room 5 followed by 空机房.

I considered a helper that returns captions only, but it would lose the link between code and name. Two counties with swapped names would yield the same sorted captions and also the same sorted keys, so two separate comparisons would both pass. Keeping the pair in one string catches the swap: K:1101=西区 is not K:1101=东区. I also leave optionKeys and its checks in place, because a failure there says directly that the wrong codes were loaded, and the new checks stand beside them.

The second place is the test in which nothing may cascade. It already confirms that no statement is sent and that the keys of both lists are unchanged. I add the county list with its names, 东区 for 1101 and 西区 for 1102, so that a handler which touched the captions while leaving the keys alone would be noticed. This needs no new setup, as the county row is already at hand there.

The new test covers the return trip. It records the room and county texts before anything changes, chooses 乙市, confirms that both lists differ from the recorded ones, then chooses 甲市 again. The rooms must equal the recorded list exactly, because SetUp fills them from city 11 as well. I compare against the recorded list instead of spelling out the names, since the fixture's description has two rooms of 甲市 sharing the name 一号机房, and the recorded pairs keep those two apart by code without my having to assume which code belongs to which room.

The counties need a little more care. The county list at the start of a test is probably written by hand in SetUp, not read from com_county, so demanding equality would tie the test to the fixture having no further county for that city. I only require that each recorded pair is present again after the return. The fixture describes 1101 as 东区 and 1102 as 西区, so both pairs should be found, and the loop names the missing pair if one is not. The sizes, 4 rooms and 2 counties, are asserted first so that an empty recording cannot make the later comparisons pass for free.

The new test ends with the row values. The room stays 二号机房 and the county stays 西区 through both changes of city, which matches the existing comment that rows keep what was picked before, offered or not. I do not check the statements sent in this test, since the subject here is what the lists offer. The change stays within the tests, so the handlers behave as before, and Caption() is already public on PropertyItem, so no further include is needed.

@@ -29,6 +29,17 @@
         keys << option->Key();
     keys.sort();
     return keys;
+}
+
+// The item's child options as "key=caption", sorted like optionKeys. The pair shows a name that
+// stands at the wrong code, which keys and captions compared apart would not.
+QStringList optionTexts(const PropertyItem* item)
+{
+    QStringList texts;
+    for (const auto& option : item->Children())
+        texts << option->Key() + QStringLiteral("=") + option->Caption();
+    texts.sort();
+    return texts;
 }
 
 class GridHandlersTest : public ::testing::Test {
@@ -81,6 +92,10 @@
     // Only room 5 belongs to city 12 in the fixture.
     EXPECT_EQ(optionKeys(room), QStringList{QStringLiteral("K:") + Fixture::roomCode(5)});
     EXPECT_EQ(optionKeys(county), QStringList{QStringLiteral("K:1201")});
+    // The user picks by name, so each code must come with its own.
+    EXPECT_EQ(optionTexts(room),
+              QStringList{QStringLiteral("K:") + Fixture::roomCode(5) + QStringLiteral("=空机房")});
+    EXPECT_EQ(optionTexts(county), QStringList{QStringLiteral("K:1201=北县")});
     // The rows keep what was picked before, offered or not.
     EXPECT_EQ(room->Value().toString(), QStringLiteral("二号机房"));
     EXPECT_EQ(county->Value().toString(), QStringLiteral("西区"));
@@ -110,6 +125,8 @@
     EXPECT_TRUE(sent().isEmpty());
     EXPECT_EQ(optionKeys(room), rooms);
     EXPECT_EQ(optionKeys(county), (QStringList{QStringLiteral("K:1101"), QStringLiteral("K:1102")}));
+    EXPECT_EQ(optionTexts(county),
+              (QStringList{QStringLiteral("K:1101=东区"), QStringLiteral("K:1102=西区")}));
 
     // Without a county row only the rooms follow the city.
     PropertyItems page;
@@ -123,6 +140,31 @@
               QStringList{QStringLiteral("select roomcode,roomname from res_baseroom where city='12'")});
     EXPECT_EQ(optionKeys(page.GetItem(QStringLiteral("belongroom"))),
               QStringList{QStringLiteral("K:") + Fixture::roomCode(5)});
+}
+
+TEST_F(GridHandlersTest, ReturningToACityOffersItsOptionsAgain)
+{
+    // SetUp's lists are those of city 11.
+    const QStringList rooms = optionTexts(room);
+    const QStringList counties = optionTexts(county);
+    ASSERT_EQ(rooms.size(), 4);
+    ASSERT_EQ(counties.size(), 2);
+
+    city->setValue(QStringLiteral("乙市"));
+    GridHandlers::cityCascade(grid, city);
+    EXPECT_NE(optionTexts(room), rooms);
+    EXPECT_NE(optionTexts(county), counties);
+
+    city->setValue(QStringLiteral("甲市"));
+    GridHandlers::cityCascade(grid, city);
+    EXPECT_EQ(optionTexts(room), rooms);
+    // The counties now come from com_county, which must offer at least those SetUp spelt out.
+    const QStringList offered = optionTexts(county);
+    for (const QString& text : counties)
+        EXPECT_TRUE(offered.contains(text)) << qPrintable(text);
+    // What was picked before is still there after both changes.
+    EXPECT_EQ(room->Value().toString(), QStringLiteral("二号机房"));
+    EXPECT_EQ(county->Value().toString(), QStringLiteral("西区"));
 }
 
 TEST_F(GridHandlersTest, RecordsCityAndNumberAndCopiesThemIntoTheCellGrids)
